When two sides have enough slices or runs, but none of the names they share can be tested, the comparison gives no explanation. The same happens when both sides report names and have none in common. ReasonWhyNothingIsTested looks only at the two sample counts, so the user sees unmarked results and may take them for "no change".

In these cases it should return a line saying why no name is marked. Where shared names exist, the line should give how many fail for which cause. The line about too few slices or runs must stay as it is, and so must the results of Compare.

ReasonWhyNothingIsTested compares before.samples and after.samples with the least number for the sampling in use, and returns std::nullopt as soon as both reach it. From then on the caller is told that nothing stands in the way. That holds only if at least one name is really tested, and the function never looks at the names.

Whether a name is tested is decided elsewhere, in FindingOf. It returns NotComparable when an estimate has no samples, TooFewSamples when an estimate has freedom 0, and NotComparable again when there is no probability. Each of these can apply to a name although the side as a whole has plenty of slices, for example because the name was reported in only a few of them. If every shared name ends this way, nothing can be marked and nobody is told why.

Take two sides of 40 slices each, and assume that 40 reaches the least number. One side has only the name "login", the other only "search". Today the sample check passes and the result is std::nullopt, while Compare returns an empty vector. With the new lines the result is "no name is marked: the sides have no name in common".

Now take the same counts with two shared names. "login" is a timer on one side and a counter on the other, and "search" has samples on both sides but freedom 0 on one. Today the result is again std::nullopt. With the new lines it is "no name is marked: none that both sides have can be tested (different kinds: 1, too few samples: 1)". If "search" had a probability instead, the result would stay std::nullopt, because one tested name is enough.

The main risk is a second set of rules that drifts away from FindingOf. If the explanation repeated the checks on samples, freedom and probability, a later change to one copy would make the line contradict the findings. So I move these checks into ObstacleOf, which returns an Obstacle or nothing, and let FindingOf translate that into a Finding. The order stays the same: missing samples first, then missing freedom, then a missing probability. The comment about that order moves along with the checks.

The translation has to keep every finding as it is. TooFewSamples becomes Finding::TooFewSamples, and any other obstacle becomes Finding::NotComparable, which is what the three conditions give today. The significance check still follows only when there is no obstacle, so the probability is always present when it is dereferenced. The negated comparison that sends a NaN to Unclear is left alone.

Different kinds need separate care. DifferenceOf hands an unlike `after` a default MeanEstimate, which has 0 samples, so FindingOf cannot tell it from a side without values. For the finding this does not matter, since both are NotComparable. For the user it does: a name whose type changed calls for another remedy than one that has no values. So the overload of ObstacleOf that takes a Difference asks AreAlike first and only then looks at the estimates.

One alternative is to use the Finding values directly: run Compare and count NotComparable and TooFewSamples. That is shorter, but it merges different kinds, missing values and numbers that are not finite into one count, and the line would then say little more than that nothing worked. It would also compute every name, whereas the loop I write stops at the first name without an obstacle. In an ordinary comparison that is probably one of the first names, so the extra work is small.

Both Compare and the explanation need the names that both sides have. I collect them in CommonNamesOf, which keeps the present rule: PositionOf gives the size of `after` for a name it lacks, and such a name is skipped. Each CommonName holds references to the statistics and estimates of both sides, so DifferenceOf takes one argument for the name instead of four. The order is still that of `before`, so the differences come out in the same order. The addresses stored in a Difference are still those of the sides' own statistics, because the references point there and not at copies.

The percentile tests depend on lifetimes as well, since by runs they refer to the distributions. These are reached through name.estimatesBefore and name.estimatesAfter, which refer to the sides, so nothing points into the temporary vector of names. The sampling of `before` still decides how percentiles are tested.

The explanation calls DifferenceOf with a least difference of 0. That value only feeds the decision between Marked and BelowLeast, and no obstacle depends on it, so any number would do. The counts go into a std::map keyed by Obstacle, which prints them in the order of the enumeration and leaves out causes that do not occur. I write each cause as a title followed by its number, as in "no values on a side: 2", because that needs no singular and plural forms.

Two sides without any names are a special case. Strictly, they have no name in common either, but there is nothing whose missing mark needs explaining, so that case keeps returning std::nullopt. If only one side has names, the line about no common name applies. The new lines begin with "no name is marked" rather than "nothing is marked", because they speak about the test of each name by mean, rate or level. A percentile has its own finding, and a name whose mean is not finite could conceivably still have a percentile that is marked.

The sample counts keep precedence. With 40 slices on one side and 3 on the other, the old line with both counts is still returned, and the names are not looked at, since too few slices already explain the rest. The callers are the compare command and the JSON output. Both take an optional reason today, so they will carry the new line without any change of their own. Whether the command prints it beside the table or in its place still has to be checked, though either reads sensibly.

A test should pin down both new lines in full: two sides with disjoint names, and two sides whose shared names fail for different causes, so that the counts and their order are fixed. It should also check that a single testable name among untestable ones gives no reason, that two sides without names give none, and that too few samples still produce the old text even when the names are disjoint. For Compare, the case of a timer against a counter should still yield NotComparable, and a name with samples but freedom 0 should still yield TooFewSamples, because FindingOf now reaches both through ObstacleOf.

@@ -8,7 +8,9 @@
 #include "figures/comparison.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 
 #include "conditions/failures.h"
 #include "figures/percentiletest.h"
@@ -18,12 +20,48 @@
 
 /// In parts of a value: what additions may have rounded.
 constexpr double kRounding = 1e-12;
+
+/// What keeps a name that both sides have from being tested.
+enum class Obstacle { DifferentKinds, NoValues, TooFewSamples, NoFiniteNumber };
+
+/// As a line for the user calls it.
+const char* TitleOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::DifferentKinds: return "different kinds";
+        case Obstacle::NoValues: return "no values on a side";
+        case Obstacle::TooFewSamples: return "too few samples";
+        case Obstacle::NoFiniteNumber: return "no finite number";
+    }
+    return "";
+}
 
 /// Kinds whose names can be compared with one another.
 bool AreAlike(const Statistics& a, const Statistics& b) {
     // A timer and a counter of the same name are not alike, so neither is two levels against a
     // rate.
     return IsSampled(a.type) == IsSampled(b.type) && IsLevel(a.type) == IsLevel(b.type);
+}
+
+/// A name that both sides have. Refers to the sides, which must outlive it.
+struct CommonName {
+    const Statistics& before;
+    const Estimates& estimatesBefore;
+    const Statistics& after;
+    const Estimates& estimatesAfter;
+};
+
+/// In the order of `before`.
+std::vector<CommonName> CommonNamesOf(const ComparedRun& before, const ComparedRun& after) {
+    std::vector<CommonName> names;
+    for (std::size_t i = 0; i < before.statistics.size(); ++i) {
+        const std::size_t j = after.PositionOf(before.statistics[i].name);
+        // PositionOf gives the size of `after` for a name it lacks, so that name is skipped; names
+        // only in `after` are never visited.
+        if (j == after.statistics.size()) continue;
+        names.push_back({before.statistics[i], before.estimates[i], after.statistics[j],
+                         after.estimates[j]});
+    }
+    return names;
 }
 
 /// How often work fails says more than how long that takes.
@@ -45,35 +83,43 @@
            std::abs(after - before) >= least * std::abs(before);
 }
 
+/// Nothing where the estimates are tested.
+std::optional<Obstacle> ObstacleOf(const MeanEstimate& before, const MeanEstimate& after,
+                                   const std::optional<double>& probability) {
+    // The order matters: missing samples are reported before missing freedom, and a missing
+    // probability only after both.
+    if (before.samples == 0 || after.samples == 0) return Obstacle::NoValues;
+    if (before.freedom == 0 || after.freedom == 0) return Obstacle::TooFewSamples;
+    if (!probability) return Obstacle::NoFiniteNumber;
+    return std::nullopt;
+}
+
 /// `isLarge` says whether the difference matters if chance has not made it.
 Finding FindingOf(const MeanEstimate& before, const MeanEstimate& after,
                   const std::optional<double>& probability, bool isLarge) {
-    // The order matters: missing samples are reported before missing freedom, and a missing
-    // probability only after both.
-    if (before.samples == 0 || after.samples == 0) return Finding::NotComparable;
-    if (before.freedom == 0 || after.freedom == 0) return Finding::TooFewSamples;
-    if (!probability) return Finding::NotComparable;
+    if (const std::optional<Obstacle> obstacle = ObstacleOf(before, after, probability))
+        return *obstacle == Obstacle::TooFewSamples ? Finding::TooFewSamples
+                                                    : Finding::NotComparable;
     // Written negated so that a NaN probability also counts as Unclear.
     if (!(*probability < kSignificance)) return Finding::Unclear;
     return isLarge ? Finding::Marked : Finding::BelowLeast;
 }
 
-Difference DifferenceOf(const Statistics& before, const Estimates& estimatesBefore,
-                        const Statistics& after, const Estimates& estimatesAfter, double least) {
+Difference DifferenceOf(const CommonName& name, double least) {
     // A mean of values and a rate have no difference.
-    const bool areAlike = AreAlike(before, after);
+    const bool areAlike = AreAlike(name.before, name.after);
     // Where kinds differ, TestedOf sees `before` twice and `after` gets a default MeanEstimate, so
     // what is tested follows `before` alone.
-    const Tested tested =
-        TestedOf(before, estimatesBefore, areAlike ? estimatesAfter : estimatesBefore);
+    const Tested tested = TestedOf(name.before, name.estimatesBefore,
+                                   areAlike ? name.estimatesAfter : name.estimatesBefore);
     // Selects the `mean` or `flow` member; every test but Means uses `flow`.
     const auto chosen = tested == Tested::Means ? &Estimates::mean : &Estimates::flow;
-    const MeanEstimate& meanBefore = estimatesBefore.*chosen;
-    const MeanEstimate meanAfter = areAlike ? estimatesAfter.*chosen : MeanEstimate();
+    const MeanEstimate& meanBefore = name.estimatesBefore.*chosen;
+    const MeanEstimate meanAfter = areAlike ? name.estimatesAfter.*chosen : MeanEstimate();
     const std::optional<double> probability = WelchProbability(meanBefore, meanAfter);
     // The percentiles are left empty here and filled by Compare.
-    return {&before,
-            &after,
+    return {&name.before,
+            &name.after,
             tested,
             meanBefore,
             meanAfter,
@@ -131,22 +177,47 @@
     return differences;
 }
 
+/// Nothing where the name is tested.
+std::optional<Obstacle> ObstacleOf(const Difference& difference) {
+    // Kinds that differ leave `after` without samples, so they must be told apart first.
+    if (!AreAlike(*difference.before, *difference.after)) return Obstacle::DifferentKinds;
+    return ObstacleOf(difference.meanBefore, difference.meanAfter, difference.probability);
+}
+
+/// Why no name is tested although both sides have samples enough: a line. Nothing where one is.
+std::optional<std::string> ReasonInNames(const ComparedRun& before, const ComparedRun& after) {
+    // Without any names, there is nothing whose missing mark needs a reason.
+    if (before.statistics.empty() && after.statistics.empty()) return std::nullopt;
+    const std::vector<CommonName> names = CommonNamesOf(before, after);
+    if (names.empty()) return "no name is marked: the sides have no name in common";
+    std::map<Obstacle, std::size_t> numbers;
+    for (const CommonName& name : names) {
+        // No obstacle depends on the least difference, so any will do.
+        const std::optional<Obstacle> obstacle = ObstacleOf(DifferenceOf(name, 0));
+        if (!obstacle) return std::nullopt;
+        ++numbers[*obstacle];
+    }
+    std::string causes;
+    for (const auto& [obstacle, number] : numbers) {
+        if (!causes.empty()) causes += ", ";
+        causes += TitleOf(obstacle) + (": " + std::to_string(number));
+    }
+    return "no name is marked: none that both sides have can be tested (" + causes + ")";
+}
+
 }  // namespace
 
 std::vector<Difference> Compare(const ComparedRun& before, const ComparedRun& after, double least,
                                 const std::vector<Percentile>& percentiles) {
+    const std::vector<CommonName> names = CommonNamesOf(before, after);
     std::vector<Difference> differences;
-    for (std::size_t i = 0; i < before.statistics.size(); ++i) {
-        const std::size_t j = after.PositionOf(before.statistics[i].name);
-        // PositionOf gives the size of `after` for a name it lacks, so that name is skipped; names
-        // only in `after` are never visited.
-        if (j == after.statistics.size()) continue;
-        differences.push_back(DifferenceOf(before.statistics[i], before.estimates[i],
-                                           after.statistics[j], after.estimates[j], least));
+    differences.reserve(names.size());
+    for (const CommonName& name : names) {
+        differences.push_back(DifferenceOf(name, least));
         if (percentiles.empty() || !HasPercentiles(differences.back())) continue;
         // The sampling of `before` decides how percentiles are tested for both sides.
-        const PercentileTest test = TestOf(before.sampling, before.estimates[i].distributions,
-                                           after.estimates[j].distributions);
+        const PercentileTest test = TestOf(before.sampling, name.estimatesBefore.distributions,
+                                           name.estimatesAfter.distributions);
         differences.back().percentiles =
             PercentilesOf(differences.back(), test, least, percentiles);
     }
@@ -158,8 +229,8 @@
     const bool areSlices = before.sampling == Sampling::Slices;
     const std::size_t least = areSlices ? kLeastSlices : kLeastRuns;
     // Both sides must reach the least number, or the line tells both counts, as in "… and there
-    // are 3 and 7".
-    if (before.samples >= least && after.samples >= least) return std::nullopt;
+    // are 3 and 7". Where they reach it, the names themselves may still keep all tests away.
+    if (before.samples >= least && after.samples >= least) return ReasonInNames(before, after);
     return "nothing is marked: that takes at least " + std::to_string(least) +
            (areSlices ? " slices" : " runs") + " a side, and there are " +
            std::to_string(before.samples) + " and " + std::to_string(after.samples);
